The curve tests have no case for the `EaseInOut` helper, although curves are also used as tween eases. A mistake in its shape, its end values or its tangents would pass unnoticed. Please cover the helper on the unit range and on a shifted, falling range, including times outside the keys, and check that `MakeLinear` turns such an ease into the straight line between its ends.

`AnimationCurve` offers `EaseInOut(t0, v0, t1, v1)`, documented as running between two points and flat at both ends, and the class also serves as a tween ease with time and value in 0..1. The tests never call that helper. If it lost its flat tangents, swapped a time with a value or returned a straight line, nothing here would fail. The gap is purely one of coverage, so I only add cases and leave the existing checks alone.

The expected values can be worked out by hand. With zero tangents, a Hermite segment reduces to 3s^2 - 2s^3, where s is the fraction of the segment that has passed. On the unit range, time 0.25 gives 0.15625 and time 0.75 gives 0.84375. The choice of sample times matters: at the midpoint an ease and a straight line both give 0.5, so a check there alone cannot tell them apart. The quarter points can. I also check that the values at t and 1 - t add up to 1, which catches an ease that is flat at one end only.

The unit range hides mixed-up arguments, because both start values are 0 and both end values are 1. I therefore add an ease from (1, 10) to (3, 4), where all four numbers differ and the value falls. Time 1.5 is a quarter of the way, so the result is 10 - 6 * 0.15625 = 9.0625, while a straight line would give 8.5 there. Time 2.5 gives 10 - 6 * 0.84375 = 4.9375. Outside the keys the default wrap is `Clamp`, so time 0 must give 10 and time 5 must give 4. I read the tangents facing into the segment directly as well, since "flat at both ends" is a statement about `outTangent` of the first key and `inTangent` of the last.

The second case starts from the same falling ease and calls `MakeLinear`. An ease is a good starting point because its tangents are zero, while the wanted slope is -3, so both tangents inside the segment have to change. Before the call, time 1.5 gives 9.0625; after it, the value must be 8.5, and time 2.5 must give 5.5. If only one of the two tangents were updated, those quarter points would be wrong. I put this in its own test next to the key-editing checks, because `MakeLinear` rewrites keys, and because the `curve` there has already had a key removed.

I considered comparing the whole curve with one built from two `Keyframe` objects through `operator==`. That would also compare the outer tangents, which have no influence on the values while the curve clamps, so it would tie the test to more than the helper promises. Sampled values with the tolerance of 1e-5f, plus the two inner tangents, pin down the documented behaviour and allow for float rounding.

@@ -46,6 +46,27 @@
     AnimationCurve bumps{Keyframe(0.0f, 1.0f), Keyframe(0.3f, -2.0f, 5.0f, -1.0f), Keyframe(1.0f, 4.0f)};
     EXPECT_NEAR(bumps.Evaluate(0.3f), -2.0f, 1e-6f);
     EXPECT_NEAR(bumps.Evaluate(1.0f), 4.0f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, EaseInOutHelperIsFlatAtBothEnds) {
+    AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // The smooth step 3s^2 - 2s^3 gives 0.15625 at a quarter and 1.6875 - 0.84375 = 0.84375 at three
+    // quarters.
+    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-5f);
+    // The ease out mirrors the ease in.
+    for (float t : {0.0f, 0.1f, 0.37f, 0.5f}) {
+        EXPECT_NEAR(ease.Evaluate(t) + ease.Evaluate(1.0f - t), 1.0f, 1e-5f);
+    }
+
+    AnimationCurve fall = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(fall.Keys().front().outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(fall.Keys().back().inTangent, 0.0f);
+    // The same fractions of a drop of 6: 10 - 0.9375 and 10 - 5.0625.
+    EXPECT_NEAR(fall.Evaluate(1.5f), 9.0625f, 1e-5f);
+    EXPECT_NEAR(fall.Evaluate(2.5f), 4.9375f, 1e-5f);
+    EXPECT_FLOAT_EQ(fall.Evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(fall.Evaluate(5.0f), 4.0f);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheEarlierValue) {
@@ -105,3 +126,14 @@
     curve.RemoveKey(7);
     EXPECT_EQ(curve.Length(), 2);
 }
+
+TEST(AnimationCurveTest, MakeLinearTurnsAnEaseIntoAStraightLine) {
+    AnimationCurve ease = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 4.0f);
+    ease.MakeLinear();
+    // The slope is now -3 all the way, so the quarter points leave the eased 9.0625 and 4.9375.
+    EXPECT_NEAR(ease.Evaluate(1.5f), 8.5f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 5.5f, 1e-5f);
+    // The ends stay where they were.
+    EXPECT_NEAR(ease.Evaluate(1.0f), 10.0f, 1e-5f);
+    EXPECT_NEAR(ease.Evaluate(3.0f), 4.0f, 1e-5f);
+}
